The program can only start in the directory it is launched from, so a GUI or script that cannot set a working directory cannot give the engine a folder of its own. Accept `--dir DIR` to start in an existing directory, with a clear error when DIR is missing or unusable.

The opening comment says that the program takes `--help` and `--version` and otherwise starts without arguments. Anything else is answered with "unexpected argument" and the usage text, so the command line cannot say where the engine should run. That matters because `run_program` replays `orvane.ini` and `open_log` opens `orvane.log`, both probably by plain name in the current directory. Two engines launched from the same place would then share those files, unless the launcher can set a working directory itself.

I make DIR the current directory and then call `run_program`. Passing a path down to the code that opens each file would be the alternative, but `run_program` takes no parameters and every place that opens a file would have to know the prefix. `std::filesystem::current_path` does the job from the standard library without platform-specific calls. I use its `std::error_code` overload so that a bad directory gives a message on stderr instead of an exception. The headers already use inline variables, so C++17 is available.

Under the present lines, `orvane --dir games` prints "unexpected argument '--dir'" with the usage text and returns 2. Under the new lines it enters `games` and returns whatever `run_program` returns. If `games` does not exist, it prints "cannot enter directory 'games'" with the system's reason and returns 2 before start-up begins. I leave the usage text out there, because the command was well formed. `orvane --dir` alone says that a directory is needed and does print the usage text. The directory is not created, since a mistyped name should fail visibly.

The index of the reported argument needs care. `orvane --dir games x` should name `x`, not `--dir`, and by then `argc` is at least 4, so `argv[3]` exists. `orvane -v x` still reports `x`, and `orvane --foo` still reports `--foo`. The usage text and the opening comment have to mention the option too. A test should pin down the return value of 2 for a missing and for a nonexistent directory, the argument named when there is one too many, and that the log appears inside DIR after a successful start.

@@ -1,9 +1,12 @@
 // Orvane: the program is its start-up sequence and main loop, in the
 // protocol the first word of standard input chooses.  The only arguments it
 // takes are --help and --version (or -h and -v), answered before start-up
-// touches any file; without arguments it starts as it always has.
+// touches any file, and --dir DIR, the directory to start in; without
+// arguments it starts as it always has.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "io/io.h"
@@ -13,7 +16,7 @@
 // stdout when help is asked for and to stderr after a bad argument.
 void print_usage(FILE* stream) {
     std::fprintf(stream,
-                 "usage: orvane [-h | --help | -v | --version]\n"
+                 "usage: orvane [-h | --help | -v | --version | --dir DIR]\n"
                  "\n"
                  "%s: a chess engine for the console, xboard and UCI GUIs.\n"
                  "It reads commands and moves from standard input and answers on standard\n"
@@ -45,6 +48,7 @@
                  "Options:\n"
                  "  -h, --help     print this text and exit\n"
                  "  -v, --version  print the name and version and exit\n"
+                 "  --dir DIR      start in the existing directory DIR\n"
                  "\n"
                  "See orvane(6) for the commands, the engine options and the clock.\n",
                  BANNER);
@@ -74,11 +78,26 @@
         std::printf("%s\n", BANNER);
         return 0;
     }
+    // DIR becomes the current directory before start-up, which then runs there.
+    const bool is_dir = std::strcmp(argv[1], "--dir") == 0;
+    if (is_dir && argc == 3) {
+        std::error_code error;
+        std::filesystem::current_path(argv[2], error);
+        if (!error) return run_program();
+        std::fprintf(stderr, "orvane: cannot enter directory '%s': %s\n", argv[2], error.message().c_str());
+        return 2;
+    }
+    if (is_dir && argc == 2) {
+        std::fprintf(stderr, "orvane: '--dir' needs a directory\n");
+        print_usage(stderr);
+        return 2;
+    }
     // The first argument that is not a lone help or version option.
     const bool first_known = is_help(argv[1]) || is_version(argv[1]);
     // argc is at least 2 here, and a known argv[1] means argc is at least 3, so argv[2] exists:
-    // "orvane -v x" reports 'x', while "orvane --foo" reports '--foo'.
-    std::fprintf(stderr, "orvane: unexpected argument '%s'\n", argv[first_known ? 2 : 1]);
+    // "orvane -v x" reports 'x', while "orvane --foo" reports '--foo'.  After --dir argc is at
+    // least 4, and the argument that follows DIR is reported.
+    std::fprintf(stderr, "orvane: unexpected argument '%s'\n", argv[is_dir ? 3 : first_known ? 2 : 1]);
     print_usage(stderr);
     // Status 2 separates a usage error from the 0 returned for help and version.
     return 2;
